The test that plants a forbidden include builds a small source tree in the system's temporary directory. It deletes that tree only when the test body reaches its last line. If the violation count is wrong, the test stops before the cleanup and the tree stays on disk, left for whichever later run happens to get the same process id. The tree should be gone whenever the test body is left, including after a fatal assertion or an exception, and a test should pin that cleanup down. What the check itself is tested for should stay the same.

The planted-include test names its directory by joining "include-rules-" with the process id under fs::temp_directory_path(). It clears that path once at the start, writes its files below it, runs rules.check(root), and calls fs::remove_all(root) as its final statement. The cleanup is therefore an ordinary statement that runs only if control gets that far.

Control does not always get that far. ASSERT_EQ on violations.size() sits between the writes and the cleanup, and a failed ASSERT in GoogleTest returns from the test body at once. That early return is deliberate, because the element checks below it index violations[0]. Its side effect is that the final remove_all is skipped. An exception from rules.check or from one of the filesystem calls skips it in the same way. The opening comment of the file says the test removes its files at the end, which holds only for a run that gets past the ASSERT.

Take process id 4321 and a check that wrongly returns two violations. Under the present lines the ASSERT compares 2 with 1, the body returns, and include-rules-4321 stays in the temporary directory with everything written into it. The remove_all at the start helps only if a later run gets id 4321 again, so directories pile up one per failing process. With the new lines the same ASSERT fails with the same message, but leaving the body destroys the object that owns the tree, and include-rules-4321 is deleted. When the check returns the expected single violation, the element checks run as before and the directory disappears when the body ends.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but then violations[0] would be read from an empty vector when nothing is found. I could also repeat the remove_all ahead of the ASSERT, since the violations hold strings and no longer need the tree. That would cover the wrong count, but not an exception from the check or from a write. Tying the directory to the lifetime of a local object covers every return and every exception that unwinds the body, so I prefer a small helper class, TemporaryTree, next to the other helpers.

The constructor takes over the path and the initial remove_all, together with the comment that explains both. If that first removal throws, the test fails just as it does today. The destructor needs more care: the throwing overload of remove_all could throw out of a destructor, which would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, and I include system_error for that type. The price is that a failed final removal no longer fails the test. I accept that, because it says nothing about the include rules. Copying is deleted, since two owners of one directory would delete it twice.

The path depends only on the process id, so two such objects alive at once in one process would share a directory, and the second would wipe the first one's files. The tests in one process run one after another and each holds a single tree, so this does not arise, but the class comment should state the limit. A crash or a kill signal runs no destructors either. The removal in the constructor stays useful for that case.

Inside the planted test, root remains as a reference to the object's path, so the write lambda and the call to rules.check keep working without being touched. The object is declared before both and therefore outlives every use of the path. The comment at the ASSERT and the opening comment should say that an early stop still removes the tree.

The cleanup deserves a test of its own, because nobody notices a leftover directory in a passing run. I create a tree in an inner scope, make nested folders in it, assert that they exist, and after the scope expect that the root is gone. The existence check matters: without it the final expectation would also hold if nothing had ever been created. Using nested folders also shows that the removal is recursive.

@@ -3,12 +3,14 @@
  * src/include-edges.txt, on a temporary tree with one planted forbidden include, and on small
  * inline tables that probe how strictly parse reads. The helpers read the table through
  * sourceTree() and format violations as file:line messages for assertion output. The tree test
- * writes its files under a per-process temporary directory and removes them at the end.
+ * writes its files under a per-process temporary directory, which is removed when the test is left,
+ * also when a failed assertion stops it early.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,6 +50,29 @@
     return text;
 }
 
+// A directory for a planted source tree, removed with the object however its scope is left. The path
+// depends only on the process, so a test holds one at a time.
+class TemporaryTree {
+public:
+    // The process id keeps concurrent runs from sharing a tree. The first remove_all clears
+    // anything left from an earlier run with the same id.
+    TemporaryTree() : root_(fs::temp_directory_path() / ("include-rules-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+    }
+    // A destructor must not throw, so a failed removal is ignored.
+    ~TemporaryTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 // The check over the repository: every include of src/ and apps/ follows an edge of the table.
 TEST(IncludeRules, RepositoryFollowsTheFloors) {
     const auto rules = repositoryRules();
@@ -86,10 +111,8 @@
 // The check itself: a tree with one planted forbidden include fails, naming the file, the line and the edge.
 TEST(IncludeRules, APlantedForbiddenIncludeFails) {
     const auto rules = repositoryRules();
-    // The process id keeps concurrent runs from sharing a tree. The first remove_all clears
-    // anything left from an earlier run with the same id.
-    const fs::path root = fs::temp_directory_path() / ("include-rules-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TemporaryTree tree;
+    const fs::path& root = tree.root();
     const auto write = [&](const fs::path& relative, const std::string& text) {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
@@ -105,13 +128,25 @@
     write("apps/mulan/main.cpp", "#include \"app/AppDelegate.h\"\n");
     const auto violations = rules.check(root);
     // ASSERT stops the test before the element checks below index into a vector of the wrong size.
+    // The tree is removed in that case too.
     ASSERT_EQ(violations.size(), 1u) << describe(violations);
     EXPECT_EQ(violations[0].file, "src/controls/Tip.cpp");
     EXPECT_EQ(violations[0].line, 4);
     EXPECT_EQ(violations[0].include, "screen/Base.h");
     EXPECT_EQ(violations[0].from, "controls");
     EXPECT_EQ(violations[0].to, "screen");
-    fs::remove_all(root);
+}
+
+// The planted tree does not outlive its scope, whatever folders were made in it.
+TEST(IncludeRules, TheTemporaryTreeGoesWithItsScope) {
+    fs::path root;
+    {
+        const TemporaryTree tree;
+        root = tree.root();
+        fs::create_directories(root / "src" / "screen");
+        ASSERT_TRUE(fs::exists(root / "src" / "screen"));
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(IncludeRules, TheTableIsReadStrictly) {
